The invariant checker reports through `LastFrameQuiet` whether the last frame was a quiet one, and tools may skip their counting on such frames. The harness tests use `CheckFrame` throughout but never ask for that answer, so a wrong one would go unnoticed and a tool could miss a change.

Please cover it. A step between squares, the draw counters, a cue and a waiting player must leave a frame quiet. A message, a turn change, a new square and a walk's end must not, and the frame after each is quiet again. A new checker's first frame must get the full check.

`CheckFrame` does two jobs. It returns whether the records are sound, and it decides whether the frame was quiet enough for the short check. The caller can read that decision through `LastFrameQuiet`, whose declaration says that a tool counting items, turns or wins may skip a frame for which it returns true. At present `Begin` asserts only the two return values, and the code that breaks a record and waits for an event looks only at whether the breakage is caught. The decision itself is never asserted.

This matters because the two kinds of mistake look different from outside. If the checker takes a walk's end for a quiet frame, the records may still be sound, so `CheckFrame` returns true and a tool skips a frame in which something really changed. If it calls every frame eventful, nothing is missed, but the short check loses its purpose. The present assertions cannot see the second mistake at all, and they see the first only when a breakage happens to be waiting.

The material for the eventful half already exists. The test for breakages caught at the next event has a local `Event` type and a list of events, each with an `arrange` step, a `happen` step and the `quiet` value to pass on. These are exactly the frames for which `LastFrameQuiet` must be false. Since the list is local to one test, a second test would have to copy it, and two copies would drift apart.

I therefore make the list available to the whole fixture. `Event` goes to namespace scope, and the list becomes the body of a static member function, `Events()`, at the place where it already stands. It has to be a member because the arrangements call `Walk`, which belongs to the fixture. Moving everything to namespace scope would mean moving `Walk` as well, which gains nothing. The existing test takes a reference to the list under the old name `events`, so its loops need no change.

One alternative is to put the new assertions only into the existing breakage loop. There the record is broken on purpose, so a failing assertion would mix two questions: whether the breakage was found and whether the frame was classified correctly. Sound frames give a cleaner answer, so the main assertions get tests of their own.

One assertion does belong in that loop, though. When the first quiet check returns true with a broken record present, the only acceptable excuse is that the frame really was quiet. A full check that passed over the breakage would be a plain error, and at present the event afterwards could hide it. Asserting `LastFrameQuiet` just before `happen` runs closes that gap without demanding that the quiet check misses anything.

`Begin` is the natural place for the basic pair. Its first `CheckFrame` is told `false`, so `LastFrameQuiet` must be false afterwards. Its second is told `true` with nothing changed, so the answer must be true. With both asserted there, each test that starts from `Begin` is known to start from a quiet stretch, and this holds for every arrangement handed to it.

For the quiet half I use the same `Event` type with frames that do nothing a tool would count. Take the step between two squares: the walker goes from x 567 with `walkFrame` 3 to x 562 with `walkFrame` 4, and its square stays 1. Under the present lines such a frame could be classified either way and no test would fail. Under the new ones `CheckFrame(true, ...)` must pass and `LastFrameQuiet` must be true.

The other quiet cases are a frame in which nothing happens, one in which `animTick` advances in all the records, one with a properly played `kTrophyCue`, and one in which the current player stands at rest. The last is worth having because ending a walk and being at rest both show a `walkFrame` of 0. Only the change to 0 is an event, so a checker that looked at the value alone would wrongly call every waiting frame eventful.

For the eventful half, the walk's end is a good example. The walker goes from `AnchorX(3) + 5` with `walkFrame` 2 to `AnchorX(3)` with `walkFrame` 0, while `quiet` is passed as true. Today the same event is used only after a record has been broken. In the new test the records are sound, the check must pass, and `LastFrameQuiet` must be false. One more frame with nothing changed must then be quiet again, which shows that the checker has taken the new state as its starting point.

Single frames do not show that the decision holds up over a longer stretch, so I also walk the token from the fixture's starting position to square 3 in steps of 5 pixels. A step that leaves an anchor moves `square` on and restarts `walkFrame` at 1, in line with the way the walks are arranged elsewhere in the fixture. Entering square 2, entering square 3 and ending the walk are the eventful frames, so exactly three are expected. The count also guards against a loop that never runs. Reaching the anchor of square 1 or 2 in mid-walk changes neither the square nor the turn and does not end the walk, so it counts as quiet.

The remaining edge is a checker with no history. It has nothing to compare with, so even a frame announced as quiet must get the full check. I use a newly constructed `InvariantChecker` for this and not the fixture's own, which has already accepted two frames. Each entry of `PlayerBreakages()` is then applied to slot 3, which nobody plays, and the very first frame must report it with the expected text.

A new checker starts with no sounds seen, so it probably looks at every sound still in the platform's record. A bad sound left behind by another test in the same process would then be reported in place of the breakage. Calling `headless::TakeSoundCalls()` first empties the record, and nothing in that test plays a sound afterwards.

I leave two things unasserted on purpose. The tests do not require a quiet frame to overlook a breakage, because the existing test accepts either moment and a stricter checker should stay welcome. They also do not say what `LastFrameQuiet` returns after a frame that reported a violation, since a tool would most likely stop there. The rest follows from the contract in the checker's declaration, so the new tests should pass with the checker as it stands, which a run still has to confirm.

@@ -333,9 +333,22 @@
     }
 }
 
+// Something that can happen in a frame. arrange prepares the state before the accepted frames of
+// FrameInvariants::Begin, happen makes the change after them, and quiet is what CheckFrame is then
+// told.
+struct Event {
+    const char* what;
+    void (*arrange)();  // the state the event comes from
+    bool quiet;         // false: a message reached the window
+    void (*happen)();   // what the frame did
+    bool movesTheWalker;
+};
+
 // The simulator's check after a frame: a quiet frame (nothing but the frame
 // ran before it) looks only at what a frame itself changes, and whatever else
-// broke in it is caught at the next message, square or turn end.
+// broke in it is caught at the next message, square or turn end. Tools skip
+// their own counting on the frames LastFrameQuiet names, so that answer is
+// held to the same events.
 class FrameInvariants : public GameInvariants {
 protected:
     // Tests that need no special arrangement start from the plain walk.
@@ -356,7 +369,9 @@
         // One full check and then one quiet check must pass, so whatever a test breaks afterwards
         // happens after a state the checker has accepted.
         ASSERT_TRUE(checker.CheckFrame(false, &v)) << v.text;
+        ASSERT_FALSE(checker.LastFrameQuiet());
         ASSERT_TRUE(checker.CheckFrame(true, &v)) << v.text;
+        ASSERT_TRUE(checker.LastFrameQuiet());
     }
     // Sets all that a sound walk to square 3 needs: the target, a list with that one destination,
     // and the choice of it. y is left alone, as these walks stay on the row at 422.
@@ -368,6 +383,8 @@
         p.destinations[0] = 3;
         p.chosenDestination = 3;
     }
+    // The events that end a stretch of quiet frames. A member, because their arrangements use Walk.
+    static const std::vector<Event>& Events();
 };
 
 TEST_F(FrameInvariants, WhatAFrameChangesIsCheckedInEveryFrame) {
@@ -394,18 +411,8 @@
     }
 }
 
-TEST_F(FrameInvariants, ARuleBrokenInAQuietFrameIsCaughtAtTheNextKeySquareOrTurnEnd) {
-    // Something that ends the stretch of quiet frames. arrange prepares the state before the
-    // accepted frames, happen makes the change after the breakage, and quiet is what CheckFrame is
-    // then told.
-    struct Event {
-        const char* what;
-        void (*arrange)();  // the state the event comes from
-        bool quiet;         // false: a message reached the window
-        void (*happen)();   // what the frame did
-        bool movesTheWalker;
-    };
-    const Event events[] = {
+const std::vector<Event>& FrameInvariants::Events() {
+    static const std::vector<Event> events = {
         {"a message", [] {}, false, [] {}, false},
         // To a third player mid-walk where the walker is: only the turn tells.
         {"the turn handed on",
@@ -441,6 +448,11 @@
          },
          true},
     };
+    return events;
+}
+
+TEST_F(FrameInvariants, ARuleBrokenInAQuietFrameIsCaughtAtTheNextKeySquareOrTurnEnd) {
+    const auto& events = Events();
     // Some breakages concern fields checked in every frame and are caught at once; others may stay
     // unseen until the event. Either moment is accepted, but the report must name the broken rule
     // in both cases.
@@ -451,6 +463,8 @@
         bool caught = !checker.CheckFrame(true, &v);
         // The event takes place only if the quiet frame noticed nothing.
         if (!caught) {
+            // Only the short check of a quiet frame may pass over a broken record.
+            EXPECT_TRUE(checker.LastFrameQuiet()) << c.what << " in slot " << slot;
             e.happen();
             caught = !checker.CheckFrame(e.quiet, &v);
         }
@@ -486,6 +500,89 @@
     }
 }
 
+// The frames a tool may skip: nothing in them is more than a frame does by itself.
+TEST_F(FrameInvariants, WhatAFrameDoesByItselfLeavesItQuiet) {
+    const Event cases[] = {
+        {"nothing at all", [] {}, true, [] {}, false},
+        {"a step between two squares", [] {}, true,
+         [] {
+             // One step of 5 pixels on from 567, still on the way to square 1.
+             players[1].x = 562;
+             players[1].walkFrame = 4;
+         },
+         true},
+        {"the counters of all records", [] {}, true,
+         [] {
+             for (Player& p : players) p.animTick = (p.animTick + 1) % 4;
+         },
+         false},
+        // walkFrame is 0 here as it is after a walk's end, but it was 0 in the frame before too.
+        {"the current player waiting at rest",
+         [] { players[1] = Player(1, picks[1], &renderer, &dice, &duel); }, true, [] {}, false},
+        {"a cue", [] {}, true, [] { PlaySoundA(MAKEINTRESOURCE(kTrophyCue), nullptr, SND_RESOURCE); },
+         false},
+    };
+    for (const Event& e : cases) {
+        Begin(e.arrange);
+        e.happen();
+        Violation v;
+        EXPECT_TRUE(checker.CheckFrame(e.quiet, &v)) << e.what << ": " << v.text;
+        EXPECT_TRUE(checker.LastFrameQuiet()) << e.what;
+    }
+}
+
+TEST_F(FrameInvariants, AnEventEndsTheQuietForOneFrame) {
+    for (const Event& e : Events()) {
+        Begin(e.arrange);
+        e.happen();
+        Violation v;
+        EXPECT_TRUE(checker.CheckFrame(e.quiet, &v)) << e.what << ": " << v.text;
+        EXPECT_FALSE(checker.LastFrameQuiet()) << e.what;
+        // The state the event left is what the next frame is compared with.
+        EXPECT_TRUE(checker.CheckFrame(true, &v)) << e.what << ", a frame later: " << v.text;
+        EXPECT_TRUE(checker.LastFrameQuiet()) << e.what << ", a frame later";
+    }
+}
+
+TEST_F(FrameInvariants, AWalkIsQuietExceptAtEachNewSquareAndAtItsEnd) {
+    Player& p = players[1];
+    int eventful = 0;
+    while (p.x > AnchorX(3)) {
+        // The step that leaves an anchor is the one that moves the square on.
+        const bool newSquare = p.x == AnchorX(p.square);
+        if (newSquare) ++p.square;
+        p.x -= 5;
+        p.walkFrame = newSquare ? 1 : p.walkFrame % 5 + 1;
+        const bool ends = p.x == AnchorX(3);
+        if (ends) {
+            p.walkFrame = 0;
+            p.ClearDestinations();
+        }
+        Violation v;
+        ASSERT_TRUE(checker.CheckFrame(true, &v)) << v.text;
+        EXPECT_EQ(checker.LastFrameQuiet(), !newSquare && !ends) << "square " << p.square << " at " << p.x;
+        if (!checker.LastFrameQuiet()) ++eventful;
+    }
+    // Square 2, square 3 and the end.
+    EXPECT_EQ(eventful, 3);
+}
+
+// Without a frame before it there is nothing to compare with, whatever the caller says.
+TEST_F(FrameInvariants, TheFirstFrameOfANewCheckerIsCheckedWhole) {
+    headless::TakeSoundCalls();  // a new checker has seen none of the sounds on record
+    Violation v;
+    harness::InvariantChecker fresh;
+    EXPECT_TRUE(fresh.CheckFrame(true, &v)) << v.text;
+    EXPECT_FALSE(fresh.LastFrameQuiet());
+    for (const auto& c : PlayerBreakages()) {
+        SetUp();
+        c.mutate(players[3]);
+        harness::InvariantChecker first;
+        EXPECT_FALSE(first.CheckFrame(true, &v)) << c.what;
+        EXPECT_NE(std::string(v.text).find(c.message), std::string::npos) << c.what << ": " << v.text;
+    }
+}
+
 TEST_F(GameInvariants, OnceWonTheTurnNeverMovesOn) {
     for (auto& t : players[1].trophies) t = 1;
     players[1].hasWon = 1;
